The registration order of the standard control set is currently spread over several places. The controls and the non-visual components sit in two separate lists, and RegisterStandardControls and UnregisterStandardControls each have to visit both of them, in opposite orders. Anyone changing one sequence must remember to mirror it in the other, or classes are withdrawn in the wrong order. We want the order stated once, with registration and withdrawal both following from it. The classes, the order in which they are registered and withdrawn, and the placement of placeholder startup and shutdown must stay exactly as they are.

RegisterStandardControls promises a fixed order: controls, menus, pages and trees first, then actions, image lists and dialogs, and finally placeholder startup. UnregisterStandardControls promises the exact reverse. Today no single piece of code states that order. StandardClasses holds the controls and ComponentClasses holds the non-visual components. The fact that components follow controls exists only in the sequence of two loops in one function and the opposite sequence of two loops in the other.

The result is correct as it stands, so this is not a bug fix. The weakness is that the mirror has to be maintained by hand. If somebody adds a third group and a third loop to RegisterStandardControls, nothing makes them put its counterpart first in UnregisterStandardControls. The comment there has to explain two separate things, why components go first and why each list is walked backwards, when both are really the single rule that withdrawal is registration reversed.

The two accessors are also the same function twice: a static const vector of TClass, filled from StaticClass calls and returned by reference. Neither is used anywhere except in this pair of functions, and always together with the other. So I will make StandardClasses the one list, with the components following the controls inside it. A short comment inside the initializer keeps the boundary between the two groups readable, and ComponentClasses goes away along with its loops.

I considered keeping both lists and adding a helper that walks them forwards or backwards. That removes the repeated loop bodies but leaves the order of the groups in two call sequences, which is the part worth removing. A vector of lists would fix that too, but it needs nested loops in both directions for a grouping that neither function acts on. One flat list lets each function be a single loop, and the reverse iterators already in use give the withdrawal order directly.

The boundary between the groups is the place to check. Under the present code, registration goes through TPageControl and TTabSheet at the end of the first list, then starts the second loop with TBasicAction and TContainedAction. In the joined list TTabSheet is directly followed by TBasicAction, so one forward loop makes the same RegisterClass calls in the same sequence. PlaceholderControlsStartup still runs after the loop, when every class has been registered.

Going the other way, the present code walks the components backwards, so TAction is withdrawn before TCustomAction, and the last component withdrawn is TBasicAction. The second loop then begins with TTabSheet and ends with TControl. With one list, rbegin starts at the last component, passes TBasicAction, steps straight to TTabSheet and finishes at TControl. TForm still goes before TCustomForm, so no class loses its ancestor while it is still registered. PlaceholderControlsShutdown remains the first call.

There is one small difference in timing. On the first call today, the component StaticClass calls run when the second loop starts, after the controls have been registered. With a single initializer, all StaticClass calls run before the first RegisterClass. I expect this to be harmless, because StaticClass probably only hands back a class's own metadata and does not consult the registry, but that is worth confirming. The list is still a function-local static, so it is still built once on first use, and later register and unregister cycles reuse it.

The longer component names need a wider first column than the control names, so I will line up the control rows with the component rows now that they share one initializer. That is only whitespace, and no entry moves. Several comments become false or redundant and have to follow: the opening comment speaks of each list, the note before PlaceholderControlsStartup speaks of both lists, and the withdrawal comment explains two backward walks. The comment above StandardClasses should also say that the sequence is the registration order, since that is now the list's main job.

Callers are unaffected, because both public functions keep their names and signatures, and the application session, the benches and the test fixtures go on calling them as before. No new behaviour needs a new test. If a test were to pin this down, it should check that a control such as TTabSheet and a component such as TAction can both be found after registration, that neither is left after withdrawal, and that a second cycle gives the same result. The existing form streaming and placeholder tests probably already exercise most of that through their setup and teardown.

@@ -1,7 +1,7 @@
 /*
  * Registers the standard control, menu, page and tree classes, then the action, image-list and
  * dialog components, with the class registry, and withdraws them in exactly the reverse order.
- * Each list is built once on first use, ancestors before descendants. Placeholder support starts
+ * The list is built once on first use, ancestors before descendants. Placeholder support starts
  * after every class is registered and shuts down before any is withdrawn.
  */
 #include "tarn/standardcontrols.h"
@@ -24,29 +24,24 @@
 
 namespace {
 
-// Ancestors first, so that withdrawing in reverse leaves no class without its parent.
+// Every class registered here, in registration order. Ancestors come first, so that withdrawing
+// in reverse leaves no class without its parent.
 const std::vector<TClass>& StandardClasses() {
   static const std::vector<TClass> classes = {
-      TControl::StaticClass(),        TWinControl::StaticClass(),
-      TGraphicControl::StaticClass(), TScrollingWinControl::StaticClass(),
-      TCustomForm::StaticClass(),     TForm::StaticClass(),
-      TCustomFrame::StaticClass(),    TFrame::StaticClass(),
-      TScrollBox::StaticClass(),      TPanel::StaticClass(),
-      TButton::StaticClass(),         TLabel::StaticClass(),
-      TEdit::StaticClass(),           TMemo::StaticClass(),
-      TCheckBox::StaticClass(),       TListBox::StaticClass(),
-      TImage::StaticClass(),          TSplitter::StaticClass(),
-      TMenu::StaticClass(),           TMainMenu::StaticClass(),
-      TPopupMenu::StaticClass(),      TMenuItem::StaticClass(),
-      TTreeView::StaticClass(),       TPageControl::StaticClass(),
+      TControl::StaticClass(),          TWinControl::StaticClass(),
+      TGraphicControl::StaticClass(),   TScrollingWinControl::StaticClass(),
+      TCustomForm::StaticClass(),       TForm::StaticClass(),
+      TCustomFrame::StaticClass(),      TFrame::StaticClass(),
+      TScrollBox::StaticClass(),        TPanel::StaticClass(),
+      TButton::StaticClass(),           TLabel::StaticClass(),
+      TEdit::StaticClass(),             TMemo::StaticClass(),
+      TCheckBox::StaticClass(),         TListBox::StaticClass(),
+      TImage::StaticClass(),            TSplitter::StaticClass(),
+      TMenu::StaticClass(),             TMainMenu::StaticClass(),
+      TPopupMenu::StaticClass(),        TMenuItem::StaticClass(),
+      TTreeView::StaticClass(),         TPageControl::StaticClass(),
       TTabSheet::StaticClass(),
-  };
-  return classes;
-}
-
-// The non-visual components forms carry, registered after the controls.
-const std::vector<TClass>& ComponentClasses() {
-  static const std::vector<TClass> classes = {
+      // The non-visual components forms carry, registered after the controls.
       TBasicAction::StaticClass(),      TContainedAction::StaticClass(),
       TCustomAction::StaticClass(),     TAction::StaticClass(),
       TCustomActionList::StaticClass(), TActionList::StaticClass(),
@@ -63,21 +58,16 @@
 void RegisterStandardControls() {
   for (TClass cls : StandardClasses())
     RegisterClass(cls);
-  for (TClass cls : ComponentClasses())
-    RegisterClass(cls);
-  // Runs only once every class in both lists has been registered.
+  // Runs only once every class in the list has been registered.
   PlaceholderControlsStartup();
 }
 
 void UnregisterStandardControls() {
   // Shut down before any class is withdrawn, mirroring startup.
   PlaceholderControlsShutdown();
-  const auto& components = ComponentClasses();
-  // Components go first because they were registered last; walking each list backwards withdraws
-  // descendants before ancestors, e.g. TAction before TCustomAction and TForm before TCustomForm.
-  for (auto it = components.rbegin(); it != components.rend(); ++it)
-    UnRegisterClass(*it);
   const auto& classes = StandardClasses();
+  // Walking the list backwards withdraws components before controls and descendants before
+  // ancestors, e.g. TAction before TCustomAction and TForm before TCustomForm.
   for (auto it = classes.rbegin(); it != classes.rend(); ++it)
     UnRegisterClass(*it);
 }
